In the key language of `typeAnswerKeys`, a named key can only be pressed several times by writing it out that often. A text that deletes twelve characters needs twelve `{bs}` in a row, which is hard to read and easy to miscount. Let a named key, the `{ctrl+X}` keys included, take a repeat count after one blank, so that `{bs 12}` presses Backspace twelve times, each as a full key press. Counts run from 1 to 999. A missing, malformed or out-of-range count should throw `std::invalid_argument` with a message about the count, before any key is typed. Texts that are valid today must type the same keys.

The key language has two kinds of keys. A plain character is typed as itself, so a caller who wants many of them can build the text with the standard library, as one lesson window test does with `std::string(60, '7')`. A named key takes several characters between braces, and there is no such shortcut for it. Callers have to write `{bs}{bs}{bs}` or assemble that string in a loop of their own.

The cause is in how `parseKeys` treats the text between the braces. It hands the whole of `keys.substr(p + 1, close - p - 1)` to `namedKey`, which looks it up as one name. For `{bs 12}` that name is `bs 12`, `keys.find(lower)` finds nothing, and the caller gets "unknown key name {bs 12}". So the form I want to use is rejected today, which means that it is free to take and that no text valid now changes its meaning.

I put the count inside the braces, after a blank. A count after the closing brace would be ambiguous, because `{up}2` already means the Up key followed by a typed 2, and the comment in `parseKeys` uses exactly that shape as its example. None of the documented key names contains a blank, so the first blank can safely end the name.

The parser could simply push the same `Step` twelve times into the present vector. I prefer a small struct, `KeyRun`, which holds one step and the number of times it runs. The parsed list then mirrors the text, with one entry per key as written, and a large count costs no copies of a `std::function`. The price is that `parseKeys` and the loop in `typeAnswerKeys` both have to work with the new type, but both sit in this file and the signature of `typeAnswerKeys` stays as it is.

The splitting goes into its own function, `bracedKey`, so that `parseKeys` keeps only the search for the braces. Without a blank it returns the named key with a count of 1. With a blank it looks up the part before it and reads the rest as the count. Both values stand in one braced initializer, which C++ evaluates from left to right, so an unknown name is reported before a bad count.

Take `x{bs 3}2` as an example. Today the text throws because `bs 3` is not a name. With the count, the brace is at 1 and the close at 6, so the inside is `bs 3`, the blank is at 2 and the digits are `3`. The list holds three runs, namely x once, Backspace three times and 2 once, which makes five key presses on the window. The loop then goes on after the closing brace as it does for any other named key.

Reading the number needs some care. `std::stoi` would accept leading blanks and a sign, would stop silently at trailing letters, and would throw `std::out_of_range` for a huge value, which is not the exception this function promises. I therefore read the digits by hand in `keyCount` and compare with the limit after each one. For `{bs 1000}` the value goes through 1, 10 and 100 and is refused at 1000, so even a very long row of digits cannot overflow the `int`.

A limit is useful because the presses go through real window handlers, and a mistyped count could keep a test busy for a long time. The longest plain run I know of among the callers is the 60 sevens, so 999 leaves ample room. I refuse 0 as well. A key that is written down but never pressed would let a test go on without doing what its text says, and a missing count, as in `{bs }`, also leaves the value at 0, so one check after the loop covers both.

The message for an unknown name should not lose information. If `namedKey` received only the part before the blank, `{foo 3}` would be reported as `{foo}`, although today the report shows the braces' full content. I pass the whole inside along for the report, so "unknown key name {foo 3}" still reads the way it does now. What does change is the message for a known name with something unusable after the blank: `{bs x}` is now told that its repeat count is not a whole number from 1 to 999. The exception type is `std::invalid_argument` in both cases.

Parsing still finishes before the first key is sent, because `typeAnswerKeys` builds the complete list before it takes the reference to the window. A bad count at the very end of a long text therefore leaves the window untouched, just as an unclosed brace does.

Each repetition runs the whole step again. For a stroke that means key down, the typed character if there is one, and key up, so the window sees separate taps and not a held key with a single release. This matters because the lesson window handles the arrow keys on release. A stroke step starts from fresh key codes on every run, since it copies the captured code into a local before each dispatch, so it does not matter that the dispatch functions take the code by reference and a handler may change it.

Some counted keys do things that are less obvious than deleting. The radical key opens a radical or closes it, so `{sqrt 2}` opens one and probably closes it again, and `{enter 2}` asks for the answer check twice. Both match what a student gets by pressing the key twice, so I add no exceptions for particular names. The public comment in the header describes the key language without counts. What it says stays correct, but it deserves a sentence about them later, and until then the comment at the top of this file explains the form.

A test should pin down that `{bs 3}` leaves the answer box exactly as `{bs}{bs}{bs}` does, and that `{BS 3}` and `{ctrl+a 1}` are accepted, the latter being equal to the key without a count. It should also expect `std::invalid_argument` for `{bs }`, `{bs 0}`, `{bs -1}`, `{bs 3x}`, `{bs  3}` with two blanks and `{bs 1000}`. At least one of these should follow a valid character, as in `7{bs 0}`, so that the test can confirm that the 7 was not typed.

@@ -1,8 +1,12 @@
 /*
- * Turns a key text into a list of steps and then runs them in order on the lesson window. Each
- * step is a closure that needs only the form: either a key stroke sent through the window's key
- * dispatch, or a form handler run under its operation name. Parsing finishes before the first step
- * runs, so a malformed text throws with the window untouched.
+ * Turns a key text into a list of key runs and then types them in order on the lesson window. A
+ * key run is a step and the number of times it runs. Each step is a closure that needs only the
+ * form: either a key stroke sent through the window's key dispatch, or a form handler run under its
+ * operation name. Parsing finishes before the first step runs, so a malformed text throws with the
+ * window untouched.
+ *
+ * A named key may carry a repeat count after one blank: {bs 12} is the same as twelve {bs} in a
+ * row, and {ctrl+z 2} the same as two {ctrl+z}. The count is a whole number from 1 to 999.
  */
 #include "entry/type_answer.h"
 
@@ -20,6 +24,16 @@
 namespace {
 
 using Step = std::function<void(LessonForm&)>;
+
+// A step and how many times in a row it runs: 12 for {bs 12}, 1 for a key without a count.
+struct KeyRun {
+    Step step;
+    int count;
+};
+
+// The largest repeat count a key text may ask for. It leaves ample room for any answer, while a
+// mistyped count cannot keep the window busy for long.
+constexpr int maxKeyCount = 999;
 
 // A key as the window receives it: key down, the typed character (if any), key up.
 Step keyStroke(std::int16_t keyCode, std::int16_t keyAscii)
@@ -55,7 +69,9 @@
     return [handler, operation](LessonForm& lf) { lf.runFormHandler(operation, [&lf, handler] { (lf.*handler)(); }); };
 }
 
-Step namedKey(const std::string& name)
+// The step of the key called `name`. `inside` is the whole text between the braces, a repeat count
+// included; the report of an unknown name shows it.
+Step namedKey(const std::string& name, const std::string& inside)
 {
     // Built once, at the first named key; callers get copies of the steps.
     static const std::map<std::string, Step> keys = {
@@ -86,19 +102,52 @@
         return keyStroke(static_cast<std::int16_t>(letter - 'a' + 'A'), static_cast<std::int16_t>(letter - 'a' + 1));
     }
     const auto it = keys.find(lower);
-    if (it == keys.end()) throw std::invalid_argument("unknown key name {" + name + "}");
+    if (it == keys.end()) throw std::invalid_argument("unknown key name {" + inside + "}");
     return it->second;
 }
 
-std::vector<Step> parseKeys(const std::string& keys)
+std::invalid_argument badKeyCount(const std::string& inside)
 {
-    std::vector<Step> steps;
+    return std::invalid_argument("the repeat count in {" + inside + "} is not a whole number from 1 to " +
+                                 std::to_string(maxKeyCount));
+}
+
+// The repeat count written as `digits`; `inside` is the whole text between the braces, for the
+// report.
+int keyCount(const std::string& digits, const std::string& inside)
+{
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') throw badKeyCount(inside);
+        count = count * 10 + (c - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (count > maxKeyCount) throw badKeyCount(inside);
+    }
+    // A missing count, as in "{bs }", leaves 0 here just as a written 0 does.
+    if (count == 0) throw badKeyCount(inside);
+    return count;
+}
+
+// The key run for the text between two braces: a key name, or a key name, one blank and a count.
+KeyRun bracedKey(const std::string& inside)
+{
+    // In "ctrl+z 2" the blank is at 6, so the name is the 6 characters before it and the count
+    // starts at 7. No key name has a blank in it, so the first blank always ends the name.
+    const auto blank = inside.find(' ');
+    if (blank == std::string::npos) return {namedKey(inside, inside), 1};
+    // The braces evaluate from left to right: an unknown name is reported before a bad count.
+    return {namedKey(inside.substr(0, blank), inside), keyCount(inside.substr(blank + 1), inside)};
+}
+
+std::vector<KeyRun> parseKeys(const std::string& keys)
+{
+    std::vector<KeyRun> runs;
     for (std::size_t p = 0; p < keys.size(); ++p) {
         const auto c = static_cast<unsigned char>(keys[p]);
         if (c == '{') {
             // A doubled brace is tested first, otherwise it would be read as the start of a name.
             if (p + 1 < keys.size() && keys[p + 1] == '{') {
-                steps.push_back(keyStroke(0, '{'));
+                runs.push_back({keyStroke(0, '{'), 1});
                 ++p;
                 continue;
             }
@@ -106,13 +155,13 @@
             // from 2; the loop then goes on at "2". An empty name, "{}", is rejected as unknown.
             const auto close = keys.find('}', p);
             if (close == std::string::npos) throw std::invalid_argument("unclosed key name in \"" + keys + "\"");
-            steps.push_back(namedKey(keys.substr(p + 1, close - p - 1)));
+            runs.push_back(bracedKey(keys.substr(p + 1, close - p - 1)));
             p = close;
             continue;
         }
-        steps.push_back(keyStroke(keyCodeOfCharacter(c), static_cast<std::int16_t>(c)));
+        runs.push_back({keyStroke(keyCodeOfCharacter(c), static_cast<std::int16_t>(c)), 1});
     }
-    return steps;
+    return runs;
 }
 
 }  // namespace
@@ -120,9 +169,12 @@
 void typeAnswerKeys(const std::string& keys)
 {
     // LF must already point to the window.
-    const std::vector<Step> steps = parseKeys(keys);
+    const std::vector<KeyRun> runs = parseKeys(keys);
     LessonForm& lf = *LF;
-    for (const Step& step : steps) step(lf);
+    for (const KeyRun& run : runs) {
+        // A repeated key is tapped anew each time, key up included; it is not held down.
+        for (int n = 0; n < run.count; ++n) run.step(lf);
+    }
 }
 
 }  // namespace vovevez
